Label areas as one when a later piece links them. Today, an area piece that matches an existing area site is added to that site alone. If the enlarged site then reaches another area site of the same display with the same text, both stay, and the map shows the text twice. Whether this happens depends on the order in which the pieces arrive. When a piece joins a site, matching area sites that the site now reaches should become part of it, provided they have the same text height and the same fixed setting. Pieces added with duplicates allowed must stay separate.

AddArea looks for a home for each piece with a single FindSite call, which compares the bare Bounds of the piece with the influence rectangles of the existing sites. If it finds a site, it widens that site's FInfluenceRect and merges the piece's data into it. After that it returns, without checking whether the widened rectangle now reaches a second area site.

That second site matters because SiteMatches defines when two pieces count as one feature: same kind, same display, and either the same entity or the same text with touching rectangles. Two sites can fail that test when they are created and pass it later, because one of them has grown in between. Lines already deal with this. The comment on the one-argument FindSite says that AddLine calls it again after each merge, since the enlarged rectangle can reach further pieces. Areas have no such step.

A concrete case is three area pieces of different entities with the text "Forest", a TextW of 60 and the same vertical extent. Piece A covers X 0 to 100, piece C covers 200 to 300 and piece B covers 100 to 200. They arrive in the order A, C, B. Each is 100 wide, so the test against TextW / 2, which is 30, lets all of them through.

Under the present lines A creates a site whose influence rectangle runs from -20 to 120 in X. C starts at 200, does not touch it, and gets its own site from 180 to 320. B touches both, FindSite returns one of them, and I assume it is A's, the earlier one. That site grows to the range -20 to 220, which overlaps 180 to 320. Both sites remain nevertheless, so there are two labels for one continuous area.

If the same pieces arrive as A, B, C, then B widens the first site to 220, and C, which starts at 200, touches it and is merged. One site remains. The same map content therefore gives one label or two depending only on the drawing order, which is hardly what a user expects. With the new lines, the order A, C, B also ends in one site, covering -20 to 320.

The simplest fix would be to copy the line approach and loop on the one-argument FindSite. I decide against that because area sites carry data that cannot always be combined. A fixed label has a centroid and an area, while one that is not fixed has an outline in units of its text height. Points scaled by different heights would be meaningless in one list, and a fixed site has no outline to give to one that is not fixed.

I cannot simply reject an unsuitable result from that FindSite either. It returns the first match, so if that match has another text height, a suitable site behind it would never be seen. FindJoinableArea therefore runs over AreaSites itself and skips sites whose FFixed or FTextHeight differ before it asks SiteMatches. In practice the pieces of one display probably share both values. The drawing code derives the fixed argument from the display's AutoLabels setting, for example.

SiteMatches is currently defined after AddArea, so it has to move up to the other helpers to be usable there. Its body stays the same, and both FindSite overloads still use it. Having one definition of a match matters more to me than leaving the function where it is, because a second copy of the rule could drift away from the first.

Joining two sites takes over three things: the influence rectangle, the outline and the centroid with its area. For the outline, JoinArea moves the list across if the receiving site has none, and otherwise appends with AddPoints, since the points are already scaled. For the centroid, the weighting that AddArea does inline moves into AddCentroid, so that a new piece and an absorbed site go through the same calculation. JoinArea can call it without a condition: a site without a centroid has an FArea of 0, and a weight of 0 leaves the other centroid where it is.

The fixed case is easy to check with numbers. Suppose A, C and B have centroids at X 50, 250 and 150, and each contributes an FArea of 100. At present the order A, C, B leaves one site at X 100 with an FArea of 200, and another at X 250 with 100. The new lines combine them into (100 * 200 + 250 * 100) / 300, which is 150, the middle of the whole strip. The rounding through DeviceRound happens at each step, so different orders may differ by a pixel in less even cases.

The position of the loop matters. It has to come after the new piece has been stored, so that the piece's own outline or centroid is in the site before others are added. It runs only when Found is true. A site that has just been created has not grown, and its bare bounds have already been compared with the others. This also covers Duplicates, because S then starts as null and Found is false, so those pieces keep their own sites.

Each pass joins one site and then removes it with DeleteSite, so the number of area sites falls by one and the loop ends. The join has to come before the deletion, because DeleteSite frees the site. It should also take the site out of AreaSites, which the next search relies on. S itself is never deleted, since FindJoinableArea skips it, so the returned pointer remains valid. A caller that kept a pointer to the absorbed site would be left with a dangling one, but this probably holds for merged lines already.

The kept site retains its own text, priority, angle and alignment, just as it does when a single piece is merged. The vertical growth also stays as it is. A new site's rectangle grows by TextW / 3 only to the left and right, whereas a merge grows the piece's bounds on all four sides. The chained search uses the resulting rectangle, so it can also reach a site slightly above or below the joined piece. That agrees with what the next arriving piece would already find.

The main test should add A, C and B in that order and expect a Count of 1, with the returned site's FInfluenceRect reaching from -20 to 320 in X, once for a label that is not fixed and once for a fixed one. The first should also check that the outline holds the parts of all three pieces, and the second that the centroid lies at X 150. Two further cases should stay separate: the same pieces with Duplicates set, which give three sites, and a C with a different text height, which must remain beside the joined A and B. For that last case, C should be given far enough from B's bare bounds that the first lookup cannot choose it.

@@ -1,5 +1,6 @@
-// Label sites and their candidate lists: adding sites (with the merging of a feature's pieces),
-// choosing candidates with the overlap bookkeeping, and deleting with the conflict links.
+// Label sites and their candidate lists: adding sites (with the merging of a feature's pieces and
+// of the sites that a later piece links), choosing candidates with the overlap bookkeeping, and
+// deleting with the conflict links.
 #include "drawing/MapLabel.h"
 
 #include "drawing/Annealing.h"
@@ -453,6 +454,57 @@
     S.FPriority = Priority;
 }
 
+// Kind and display must agree in any case. Beyond that the same entity is enough, even with
+// another text or far away; different entities match only with the same text and touching
+// rectangles.
+bool SiteMatches(const TLabelSite& S, TLabelSiteKind SiteClass, int32_t DisplayId,
+                 int64_t EntityId, const std::string& Text, const TRect& Rect) {
+    return S.Kind() == SiteClass && S.FDisplayId == DisplayId &&
+           (S.FEntityId == EntityId || (S.FText == Text && RectsTouch(S.FInfluenceRect, Rect)));
+}
+
+// Finds another area site that matches Area and whose data can be combined with it, or null. A
+// fixed label has a centroid where the others have an outline, and an outline is kept in units of
+// the text height, so sites that differ in either are passed over and the search goes on behind
+// them.
+TAreaSite* FindJoinableArea(const std::vector<TLabelSite*>& AreaSites, const TAreaSite& Area) {
+    for (TLabelSite* S : AreaSites) {
+        if (S == &Area) continue;
+        if (S->FFixed != Area.FFixed || S->FTextHeight != Area.FTextHeight) continue;
+        // The cast is sound because SiteMatches accepts only sites of the requested kind.
+        if (SiteMatches(*S, TLabelSiteKind::Area, Area.FDisplayId, Area.FEntityId, Area.FText,
+                        Area.FInfluenceRect))
+            return static_cast<TAreaSite*>(S);
+    }
+    return nullptr;
+}
+
+// Takes a further part with centroid C and area A into the centroid and area of the site. The
+// merged centroid is weighted by area: 30 units at X 10 and 10 units at X 50 give
+// (300 + 500) / 40 = 20. When the sum is not positive the earlier centroid stays, which avoids
+// dividing by zero.
+void AddCentroid(TAreaSite& S, const TPoint& C, double A) {
+    const double Sum = S.FArea + A;
+    if (Sum > 0)
+        S.FCentroid = TPoint{DeviceRound((S.FCentroid.X * S.FArea + C.X * A) / Sum),
+                             DeviceRound((S.FCentroid.Y * S.FArea + C.Y * A) / Sum)};
+    S.FArea = Sum;
+}
+
+// Moves what From has collected into Into, which keeps its own text, size and priority. From is of
+// no use afterwards and has to be deleted by the caller.
+void JoinArea(TAreaSite& Into, TAreaSite& From) {
+    Into.FInfluenceRect = Union(Into.FInfluenceRect, From.FInfluenceRect);
+    // Both outlines are already in units of the same text height, so the points are appended as
+    // they are and not scaled a second time.
+    if (!Into.FPointList)
+        Into.FPointList = std::move(From.FPointList);
+    else if (From.FPointList)
+        Into.FPointList->AddPoints(*From.FPointList);
+    // Sites without a centroid have an area of 0, and a weight of 0 changes nothing.
+    AddCentroid(Into, From.FCentroid, From.FArea);
+}
+
 // The box that holds every position of a point label, turned by the label's angle.
 TRect PointInfluence(const TPoint& P, double Angle, int32_t TextW, int32_t TextH, int32_t Buffer,
                      bool Fixed, THAlign HAlign) {
@@ -607,6 +659,9 @@
     // An area narrower than half the text gets no label, unless the label is fixed. The test sees
     // each piece by itself, before any merging.
     if (!Fixed && Bounds.Right - Bounds.Left < TextW / 2) return nullptr;
+    // The piece goes to the first site it matches. Further sites that it links to that one are
+    // joined at the end, when the piece itself has been stored. With Duplicates every piece gets a
+    // site of its own.
     TAreaSite* S = static_cast<TAreaSite*>(
         Duplicates ? nullptr : FindSite(TLabelSiteKind::Area, DisplayId, EntityId, Text, Bounds));
     const bool Found = S != nullptr;
@@ -621,6 +676,7 @@
         S->FInfluenceRect = Grown(Bounds, TextW / 3, 0);
         AreaSites.push_back(S);
     } else {
+        // The enlarged rectangle also decides below which other sites are now within reach.
         S->FInfluenceRect = Union(S->FInfluenceRect, Grown(Bounds, TextW / 3, TextW / 3));
     }
     // A label that is not fixed needs the outline, and the pieces collect in one list. A fixed one
@@ -635,29 +691,21 @@
             S->FCentroid = C;
             S->FArea = A;
         } else {
-            // The merged centroid is weighted by area: 30 units at X 10 and 10 units at X 50 give
-            // (300 + 500) / 40 = 20. When the sum is not positive the earlier centroid stays,
-            // which avoids dividing by zero.
-            const double Sum = S->FArea + A;
-            if (Sum > 0)
-                S->FCentroid = TPoint{DeviceRound((S->FCentroid.X * S->FArea + C.X * A) / Sum),
-                                      DeviceRound((S->FCentroid.Y * S->FArea + C.Y * A) / Sum)};
-            S->FArea = Sum;
+            AddCentroid(*S, C, A);
         }
     }
+    // A site that has grown may now reach other sites of the same area, which were apart when they
+    // were added. Without this the number of labels would depend on the order of the pieces.
+    if (Found) {
+        while (TAreaSite* Other = FindJoinableArea(AreaSites, *S)) {
+            JoinArea(*S, *Other);
+            // Deleted only after its data has been taken over, since this destroys it. Each round
+            // removes one site, so the loop comes to an end.
+            DeleteSite(Other);
+        }
+    }
     return S;
 }
-
-namespace {
-// Kind and display must agree in any case. Beyond that the same entity is enough, even with
-// another text or far away; different entities match only with the same text and touching
-// rectangles.
-bool SiteMatches(const TLabelSite& S, TLabelSiteKind SiteClass, int32_t DisplayId,
-                 int64_t EntityId, const std::string& Text, const TRect& Rect) {
-    return S.Kind() == SiteClass && S.FDisplayId == DisplayId &&
-           (S.FEntityId == EntityId || (S.FText == Text && RectsTouch(S.FInfluenceRect, Rect)));
-}
-}  // namespace
 
 TLabelSite* TLabelSites::FindSite(TLabelSiteKind SiteClass, int32_t DisplayId, int64_t EntityId,
                                   const std::string& Text, const TRect& Rect) const {
@@ -668,7 +716,8 @@
 
 // Finds another site that matches the given one, comparing influence rectangle with influence
 // rectangle. AddLine calls it again after each merge, because the enlarged rectangle can reach
-// further pieces.
+// further pieces. AddArea uses FindJoinableArea for the same purpose, as area sites can be joined
+// only when their data has the same form and units.
 TLabelSite* TLabelSites::FindSite(const TLabelSite* Site) const {
     for (const auto& S : FItems)
         if (S.get() != Site && SiteMatches(*S, Site->Kind(), Site->FDisplayId, Site->FEntityId,
